The argument parser of unquorlen does needless work when it is given many file names, as happens with a wide shell wildcard. In the restore and range modes it stores every name and then throws away all but two. In the list and test modes the stored list is reallocated repeatedly as it grows. A command line with too few names is refused only after its names have been stored. Parsing should cost no more than the names that are kept. The accepted command lines, the refusals and the resulting options must stay exactly as they are.

The one part of this parser whose cost grows with the command line is the handling of file names. Once the options are read, a loop calls options.files.emplace_back(argv[k]) for every remaining word, whatever the mode is. Only afterwards does the switch on options.mode look at how many names there are. The work is therefore done before the code knows whether it is needed.

The waste is clearest for restore and range. Both cases require at least two names and then call options.files.resize(2), with a comment saying that later names are ignored. Suppose restore mode receives 1000 names. The present lines build 1000 std::string objects, each with its own heap block if the name is too long for the small-string buffer, and resize(2) then destroys 998 of them. The vector also keeps the capacity it grew to, although it holds two elements.

List and test do need every name, so there the number of strings is right, but the vector is filled without any reservation. It has to reallocate several times on the way to 1000 elements and move the strings already stored each time. The final count is known beforehand, because it is simply argc minus k. One allocation of the right size is enough.

Refusals have the same ordering problem on a small scale. With the single name a in restore mode, the loop stores a, the switch finds that files.size() is below 2, and the function returns std::nullopt. The count alone decides that outcome, so no string has to exist first. After the change the same input gives the same std::nullopt, but it is returned before anything is copied.

I want the mode to state its limits before the copying starts. A small helper in the unnamed namespace, fileCount, maps a mode to the least number of names it needs and the most it keeps. Help and version get 0 and no upper limit, list and test get 1 and no upper limit, and restore and range get 2 and 2. The parser can then compare the number given with the least, take the smaller of the number given and the most, and copy exactly that many names in one go.

A plain reserve(argc - k) before the present loop would be shorter, but it only cures the repeated growth. Restore and range would still build every string and drop most of them, and they would reserve room for all of them as well. Capping the loop inside each case of the switch would also work, but it would repeat the copying code in three branches. Keeping the limits in one function leaves a single check and a single copy, and the switch still names every mode, so a compiler that checks switches over enumerations can warn if a new mode is forgotten.

For the copy itself I use assign on the vector with two pointers into argv. These are random access iterators, so the vector can work out the length first and allocate its storage once. With 1000 names in list mode, files ends up with the same 1000 strings in the same order as before. With the names a, b, c and d in range mode, the present lines store four strings and cut them to a and b, while the new ones store only a and b.

Help and version need some care. It is tempting to keep no names for them, since a help text hardly needs any, but the present code returns whatever names followed the option. unquorlen_main.cpp receives the whole options object from parseUnquorlenOptions, and I would rather not change what it gets for the sake of a rare case. These modes therefore keep all their names, and they gain from the single allocation too.

The other edge is the count. The present loop tests k < argc, so it does nothing if k is already past argc, which probably happens when argc is 0 because the program name is skipped. A bare subtraction would be negative there and turn into a huge value as a std::size_t. I guard it with the same comparison and use 0 instead, so a mode that needs names still refuses. A mode value outside the enumeration still yields std::nullopt, now because fileCount returns an empty optional.

Tests should pin down the results, since nothing visible may change. Restore with one name must be refused, with two accepted, and with four must give just the first two in order. Range should behave likewise. List and test must be refused with no name and must keep a long list whole and in order, while help and version must succeed both with and without names, and keep those given. The gain itself is limited, because this is start-up work and not the restoring of data, and I would not put a timing threshold in a test. The comment at the top of the file should also say that the mode settles how many names are copied.

@@ -1,11 +1,15 @@
 /*
  * Turns unquorlen's arguments into a mode, a range and file names, accepting one mode option at
  * most. Options are read until "--", a lone "-" or the first word not starting with '-'; every
- * later word is a file name. The mode then decides how many file names it needs.
+ * later word is a file name. The mode then decides how many file names it needs and how many of
+ * them are copied; names that it ignores cost nothing.
  */
 #include "driver/unquorlen_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace quorlen {
@@ -33,6 +37,30 @@
   options.offset = *offset;
   options.length = *length;
   return true;
+}
+
+// The fewest file names a mode accepts, and the most that it keeps.
+struct FileCount {
+  std::size_t least;
+  std::size_t most;
+};
+
+// Empty for a mode value outside the enumeration.
+std::optional<FileCount> fileCount(UnquorlenOptions::Mode mode) {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  switch (mode) {
+    case UnquorlenOptions::Mode::help:
+    case UnquorlenOptions::Mode::version:
+      return FileCount{0, unlimited};
+    case UnquorlenOptions::Mode::list:
+    case UnquorlenOptions::Mode::test:
+      return FileCount{1, unlimited};
+    case UnquorlenOptions::Mode::restore:
+    case UnquorlenOptions::Mode::range:
+      // Names after the second are ignored, as they always were.
+      return FileCount{2, 2};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,25 +102,16 @@
     }
     if (!known) return std::nullopt;
   }
-  for (; k < argc; ++k) options.files.emplace_back(argv[k]);
 
-  switch (options.mode) {
-    case UnquorlenOptions::Mode::help:
-    case UnquorlenOptions::Mode::version:
-      return options;
-    case UnquorlenOptions::Mode::list:
-    case UnquorlenOptions::Mode::test:
-      if (options.files.empty()) return std::nullopt;
-      return options;
-    case UnquorlenOptions::Mode::restore:
-    case UnquorlenOptions::Mode::range:
-      // Names after the second are ignored, as they always were.
-      if (options.files.size() < 2) return std::nullopt;
-      options.files.resize(2);
-      return options;
-  }
-  // Reached only for a mode value outside the enumeration.
-  return std::nullopt;
+  // The count is checked before any name is copied. With an argc of 0, k is already past it.
+  const std::size_t given = k < argc ? static_cast<std::size_t>(argc - k) : 0;
+  const auto count = fileCount(options.mode);
+  if (!count || given < count->least) return std::nullopt;
+
+  // Copies only the names that are kept, into storage allocated once.
+  const char* const* const first = argv + k;
+  options.files.assign(first, first + std::min(given, count->most));
+  return options;
 }
 
 }  // namespace quorlen
